The adapter sheet's description test claims to check that a key missing from the adapter description shows "-unknown-", but no case reaches that situation. Error flags are always 0, which gives "-no errors-", and the comment credits the mains case's Current field, whose text comes from the description itself. If the sheet stopped filling in a missing Family or Error, the test would still pass.

Please make the test cover adapters whose family code, error code or both have no text. It should also tell the description's own "-unknown-" from the sheet's, and the comment should be correct.

The loop over `fieldsByKey()` compares `sheet->fieldText(key)` with `description->value(key, "-unknown-")`. The second argument of `value` only matters when the description has no entry for the key. The comment above the loop says this is the rule under test, so at least one case has to produce a description with a key missing. I see none that does.

The model always puts the presentation name, revision, serial number, current, voltage and power into the description. Only "Family" and "Error" are conditional: they appear when the battery's codes have a text. The call `installAdapterDump(c.details, c.familyCode, 0)` fixes the error flags at 0, and its own comment says that this gives "-no errors-", so "Error" is always present. The family codes come from the two constants at the top, which both stand for known families, so "Family" is probably always present too.

That makes the comment's example wrong. It says the mains case has no Current and therefore shows "-unknown-". The adapter details do lack a current, but the description still has a "Current" key, and its text is already "-unknown-". The sheet only copies it. The same word therefore has two sources, and the test confuses them.

Take the power-delivery case as an example. With `kFamilyPowerDelivery` and error flags 0, `description->value("Error", "-unknown-")` gives "-no errors-" and the default is ignored. If the sheet left a missing field blank, or kept whatever text was there before, this case would still pass, because nothing is missing. Now take a family code of 987654321 with error flags 0. The description has no "Family" key, the default gives "-unknown-", and the sheet has to supply that text itself. A blank field would then fail the comparison.

I need a number that the model does not know, and I want one constant, `kCodeWithoutText`, for both roles. The risk is that the number gains a text some day, which would quietly turn the new cases back into ordinary ones. So the test first asserts that `localizedDescriptionForACAdapterFamilyCode` and `localizedDescriptionForACAdapterErrorCode` both answer an empty text for it. Both lookups work on exact values, so a large arbitrary number should match nothing. I considered -1, but the model already uses it for codes that are not available, and I would rather not mix an absent code with an unrecognised one.

The case table needs two more pieces of data: the error flags to install and the keys the description should lack. I put both after `expected` and give them defaults, an empty list and 0. The existing cases then keep their meaning and their text, and only the new ones name what is unusual about them. The alternative is a separate test for missing keys, but it would repeat the dump, the delegate, the opening of the sheet and the closing button. The table already does all of that for each entry.

I add three cases: an unknown family with no error, a known mains family with an unknown error, and both unknown. The first two matter separately, because they show that one missing key does not disturb the other field: "Error" still reads "-no errors-" in the first, and "Family" still reads "AC" in the second. The third covers both fallbacks on one sheet. Each also checks a voltage of 20000 as "20 V" and 60 watts as "60 W", so that the ordinary fields are pinned down next to the missing ones.

One edge case shapes the adapter details. With at most two entries, a system of version 10.15 or later on the other platform gets error 96 and no description at all. The new cases therefore carry three entries each: family code, voltage and watts. The family code in the details repeats the battery's code, as the power-delivery case already does, so the two sources agree.

For the literal checks I want the source of the text to be explicit. Every key in `expected` must now be contained in the description, which settles that the mains case's Current is the description's own "-unknown-". Every key in `missing` must not be contained, and its field must read "-unknown-" literally. I do not go further and demand that every key outside `missing` is present, because the set of keys may depend on the platform, and that is a matter for the model's own tests.

Nothing in the application has to change. The sheet is documented to show "-unknown-" for a missing "Family" or "Error", so the new cases should pass with the program as it stands. What remains is wording: the comment at the loop has to name the two keys that can be missing and explain the Current text correctly, and the comment at the dump has to say what flags without a text do.

@@ -26,6 +26,9 @@
 // The test expects this family code to show "USB-C power distribution"; both codes are passed as
 // signed 64-bit values because the dump stores them that way.
 constexpr qint64 kFamilyPowerDelivery = -536854518;  // 0xE000400A sign-extended
+// The model has no text for this number, neither as a family code nor as an error code, so a
+// description made with it lacks the "Family" or the "Error" key.
+constexpr qint64 kCodeWithoutText = 987654321;
 
 // Fixture for the adapter sheet. installAdapterDump builds a registry dump instead of using the
 // fake power sources, so each case controls exactly what the adapter reports.
@@ -73,13 +76,19 @@
 
 TEST_F(ACAdapterSheetTest, ShowsTheDescriptionOfADumpsAdapter)
 {
-    // Each case lists only the fields it checks literally; every other field is checked against
-    // the battery model's own description.
+    // The cases with kCodeWithoutText need a number that the model really has no text for.
+    ASSERT_TRUE(QVSSmartBattery::localizedDescriptionForACAdapterFamilyCode(kCodeWithoutText).isEmpty());
+    ASSERT_TRUE(QVSSmartBattery::localizedDescriptionForACAdapterErrorCode(kCodeWithoutText).isEmpty());
+
+    // Each case lists only the fields it checks literally and the keys its description lacks;
+    // every other field is checked against the battery model's own description.
     const struct {
         const char *what;
         PlistValue::Dict details;
         qint64 familyCode;
-        QMap<QString, QString> expected;   // fields checked literally
+        QMap<QString, QString> expected;   // keys the description has, with their literal texts
+        QStringList missing = {};          // keys the description lacks
+        qint64 errorFlags = 0;             // 0: the adapter reports no error
     } cases[] = {
         {"full adapter details",
          {{"Manufacturer", "Apple Inc."}, {"Name", "96W USB-C Power Adapter"}, {"HwVersion", "1.0"},
@@ -99,12 +108,30 @@
           {"Watts", qint64(65)}},
          kFamilyPowerDelivery,
          {{"PresentationName", "-not determinable-"}, {"Current", "3.25 A"}, {"Power", "65 W"}}},
+        {"an adapter whose family code has no text",
+         {{"FamilyCode", kCodeWithoutText}, {"Voltage", qint64(20000)}, {"Watts", qint64(60)}},
+         kCodeWithoutText,
+         {{"Voltage", "20 V"}, {"Power", "60 W"}, {"Error", "-no errors-"}},
+         {"Family"}},
+        {"an adapter whose error code has no text",
+         {{"FamilyCode", kFamilyMains}, {"Voltage", qint64(20000)}, {"Watts", qint64(60)}},
+         kFamilyMains,
+         {{"Voltage", "20 V"}, {"Power", "60 W"}, {"Family", "AC"}},
+         {"Error"},
+         kCodeWithoutText},
+        {"an adapter with neither text",
+         {{"FamilyCode", kCodeWithoutText}, {"Voltage", qint64(20000)}, {"Watts", qint64(60)}},
+         kCodeWithoutText,
+         {{"Voltage", "20 V"}, {"Power", "60 W"}},
+         {"Family", "Error"},
+         kCodeWithoutText},
     };
     // Each case installs a fresh dump and starts its own delegate, so no description or sheet
     // carries over from the previous case.
     for (const auto &c : cases) {
-        // Error flags of 0 give the "-no errors-" text seen in the first case.
-        installAdapterDump(c.details, c.familyCode, 0);
+        // Error flags of 0 give the "-no errors-" text seen in the first case; flags without a text
+        // leave the "Error" key out of the description.
+        installAdapterDump(c.details, c.familyCode, c.errorFlags);
         const std::unique_ptr<ApplicationDelegate> d = startDelegate();
         // A null sender opens the sheet just as the menu command does.
         d->informationSheets().openACAdapterInfoSheet(nullptr);
@@ -122,8 +149,8 @@
         const auto description = QVSSmartBattery::localizedDescriptionOfACAdapterForBattery(d->batteryUnit());
         ASSERT_TRUE(description) << c.what;
         EXPECT_EQ(d->informationSheets().shownACAdapterDescription(), description) << c.what;
-        // A key the description lacks must show "-unknown-". For example, the mains case has no
-        // Current, so that field shows "-unknown-".
+        // A key the description lacks ("Family" or "Error") must show "-unknown-". The "-unknown-"
+        // of Current in the mains case is the description's own text, which the sheet only copies.
         for (const auto &[key, field] : ACAdapterSheetController::fieldsByKey()) {
             EXPECT_EQ(sheet->fieldText(key), description->value(key, "-unknown-")) << c.what << " " << qPrintable(key);
             // Plain text is what keeps "<b>ACME</b> & Co" from being rendered as markup in the
@@ -133,8 +160,16 @@
         // Worked values: Current 4300 shows as "4.3 A" and 3250 as "3.25 A", and Voltage 20000
         // shows as "20 V". Without Manufacturer and Name, the presentation name is "-not
         // determinable-".
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            // These texts come from the description, not from the sheet's own "-unknown-".
+            EXPECT_TRUE(description->contains(it.key())) << c.what << " " << qPrintable(it.key());
             EXPECT_EQ(sheet->fieldText(it.key()), it.value()) << c.what << " " << qPrintable(it.key());
+        }
+        // For these keys the description has nothing to copy, so the sheet supplies the text.
+        for (const QString &key : c.missing) {
+            EXPECT_FALSE(description->contains(key)) << c.what << " " << qPrintable(key);
+            EXPECT_EQ(sheet->fieldText(key), "-unknown-") << c.what << " " << qPrintable(key);
+        }
 
         // Its button ends it.
         sheet->window()->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
